The terminal lock tests leave isHeldByCurrentThread() unchecked, although code that may run with or without the lock relies on its answer to decide whether to take it. A wrong answer means a re-entrant stop or unguarded access. Please cover it for a free lock, for the holder, for a different thread, for a waiter whose turn has come, and around withLock, including a throwing body.

The tests around TryingFailsWhileTheLockIsHeld and withLock check the lock through its effects: whether tryLock() succeeds, what withLock returns, and whether a later withLock still works after a throwing body. They do not ask the lock who owns it. TerminalLock answers that question with isHeldByCurrentThread(), and its header says that entry points such as the selection registry ask it before taking the lock. A false "no" sends such code into a re-entrant lock(), which stops the program. A false "yes" lets it touch the terminal without the lock.

The mistake I most want to catch is an answer that means "somebody holds it" instead of "this thread holds it". Suppose the main thread holds the lock and a second thread asks. The correct answer is false, and a confused implementation would say true. The present withLock checks give the same results in both cases, because none of them asks. With the new test, heldByOther starts as true and must come back false, so the confused version fails there. Starting the flag at the wrong value also means that a thread which never stored its answer cannot pass by accident.

I want one new test that follows ownership through its stages on a single lock: free, held through lock(), handed to a waiting thread, free again, and held through tryLock(). The hand-over needs care. I use waitForWaiters(lock, 1) so that the second thread is asleep in lock() before the first one releases. After unlock() the waiter may or may not have run yet, but the first thread has given the lock up either way, so expecting false there does not depend on timing. The waiter's own two answers, true inside its body and false after it, are read only after join(), so the plain bool variables are safe.

The withLock test is the natural place for the other half. A body that returns lock.isHeldByCurrentThread() must yield true, which shows that the lock is really held while the body runs; the existing check that 42 comes back would pass even if withLock took no lock at all. After the body that throws std::runtime_error, the answer must be false. Today a lock left held at that point would show up only when the next withLock stops the whole test program. Asking first records an ordinary failure with a message before that happens, and the existing follow-up call stays as it is.

I considered using preconditionLocked() for this instead, but it stops the program on a wrong state and returns nothing, so the negative cases would each need a death test. The query returns a bool, so ordinary expectations are enough. Nothing in the lock itself has to change, and the new checks follow from its documented contract: true when the calling thread holds the lock.

@@ -72,6 +72,37 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(TerminalLock, TellsWhetherTheCallingThreadHoldsIt)
+{
+    TerminalLock lock;
+    EXPECT_FALSE(lock.isHeldByCurrentThread()) << "nobody has taken it yet";
+
+    lock.lock();
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    bool heldByOther = true;
+    std::thread([&] { heldByOther = lock.isHeldByCurrentThread(); }).join();
+    EXPECT_FALSE(heldByOther) << "held, but not by the thread that asks";
+
+    // The answer moves with the lock to the thread whose turn comes next.
+    bool heldInTurn = false;
+    bool heldAfterTurn = true;
+    std::thread waiter([&] {
+        lock.withLock([&] { heldInTurn = lock.isHeldByCurrentThread(); });
+        heldAfterTurn = lock.isHeldByCurrentThread();
+    });
+    waitForWaiters(lock, 1);
+    lock.unlock();
+    EXPECT_FALSE(lock.isHeldByCurrentThread()) << "given up, whether or not the waiter has run";
+    waiter.join();
+    EXPECT_TRUE(heldInTurn);
+    EXPECT_FALSE(heldAfterTurn);
+
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isHeldByCurrentThread()) << "taken by trying";
+    lock.unlock();
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
+}
+
 TEST(TerminalLock, TryingFailsWhileTheLockIsHeld)
 {
     TerminalLock lock;
@@ -94,7 +125,9 @@
 {
     TerminalLock lock;
     EXPECT_EQ(lock.withLock([] { return 42; }), 42);
+    EXPECT_TRUE(lock.withLock([&] { return lock.isHeldByCurrentThread(); })) << "held while the body runs";
     EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("body failed"); }), std::runtime_error);
+    EXPECT_FALSE(lock.isHeldByCurrentThread()) << "released although the body threw";
     // Still held, this would stop the program as a re-entrant lock().
     EXPECT_EQ(lock.withLock([] { return std::string("free again"); }), "free again");
 
